The whole check of programs built against an installed zeb is one test, so a failure does not say which host is broken. When the Python module is missing from the prefix, the test stops there and the playback clock is never checked. A clock problem on a busy machine is reported under a name about rendering. Exported symbols, the C examples, Python and the playback clock should each pass or fail under a name of their own and be runnable alone. Every present check must stay, and a full run should still install zeb and build the static examples once.

The test BuiltAgainstAnInstalledPrefixTheyRenderAsZebDoes does four jobs in one body. It installs zeb into a prefix and checks the exported symbols and the SONAME. It builds the C examples against the shared and the static library and compares their output with what zeb renders. It then runs Python over the installed library, and finally it plays a short song through play_sync and reads the clock lines. These jobs share an installation and some build products, but they prove different things.

The first cost is that one job can hide another. ASSERT_FALSE(python.empty()) returns from the test body, and the playback check comes after it. If the install rules lose zeb.py, python stays empty, the assertion fails, and play_sync is never started. The report then holds one failure about Python and no word on whether the clock was right. The two fs::remove_all calls at the end are skipped in that case as well.

The second cost is the name. If kicks comes out different from the expected 0, 22048, 44096 and so on, the failure is filed under a test that claims hosts render as zeb does, although every rendered byte may be right. The playback part also depends on the pace of the machine, as its own comment about SDL's disk driver suggests, so it is the part somebody most wants to repeat alone. Today that means going through the install, both builds, the renders and Python again.

I want four tests in the same suite, with what they share moved into a fixture named LibraryHosts. The suite name therefore stays the same. The rendering test keeps its long name, because that name describes exactly the comparison of the C examples with zeb. A filter on the old full name still selects a test, but a narrower one, so anyone using that name to run everything has to filter on the suite instead. Whether a build script does so still has to be checked.

The simplest split would give each test its own installation and its own static build. I reject that because it repeats the same work: four installations, and two identical CMake builds for render_wav and play_sync. Splitting without a fixture and relying on the order of the tests would be worse, since the playback test would then fail when run alone. Each test has to be able to ask for what it needs, and the first one that asks pays for it.

For the prefix, SetUp does the work when the static prefix string is still empty, and later tests find it filled. SetUpTestSuite is the obvious alternative, but an installation that fails there is reported outside any single test. In SetUp the failed command from Shell lands in the test that triggered it. The assertion that libzeb.so was found also belongs in SetUp, outside the guarded block. After a broken installation every test then stops with "no libzeb.so under" and the prefix, instead of running commands with an empty library path.

The static build follows the same pattern in StaticExamples, which configures and builds on its first call and returns the build folder. The rendering test uses it for ldd and render_wav, and the playback test for play_sync. The CMake options and warning flags are the ones used now; only the folder changes, from static under work to a temporary folder of its own. If the build fails, Shell reports it in the calling test, and a later test that wants play_sync fails by itself because the program is not there.

The reference render is different. Both the C comparison and Python need the file zeb writes, but each test has its own work folder, and the render is one short command. RenderedByZeb therefore renders into the caller's work folder and returns the path. Sharing that file would save one render in a full run and add a third piece of state between tests, which I do not think is worth it.

Looking up a file's folder under the prefix is written out twice today, once for libzeb.so and once for zeb.py. The fixture needs the first and the Python test the second, so one helper, FolderOf, takes over both. It keeps the present rule: the walk goes on to the end, so the last match wins, and the result is empty when nothing matches. Returning at the first match would be shorter, but it could choose another folder if a name ever occurs twice, and this change should not decide that.

Cleaning up needs a decision too. A prefix used by several tests must not be deleted at the end of one of them. test::TempDir promises that a folder is removed with its contents when the test program ends, so the explicit remove_all calls are not needed. Their only effect is to free the space earlier on a passing run. I leave the removal to TempDir, which also covers a test that stops at an assertion.

Take the prefix without zeb.py again. Under the new arrangement FolderOf returns an empty string, PythonRendersAsZebDoes fails with "no zeb.py under" and the prefix, and the playback test still runs and reports its own result. As a second example, take a filter that selects only the playback test. SetUp installs zeb, StaticExamples builds the examples, and play_sync runs on the short song, while neither the pkg-config build nor Python is started. In a full run in one process, the prefix is already filled and the build folder already exists by then, so both are reused. If a test runner starts each test in a separate process, each process installs again, which is slower but still correct.

No expectation is loosened. The symbol checks, the SONAME, the ldd check, the byte comparisons, the "python: ok" output and the list of kick frames keep their present values. What I want to confirm afterwards is that each of the four tests passes when selected alone as well as in a full run, because a hidden dependence on another test's files is the likely mistake in a split like this.

@@ -26,13 +26,54 @@
   return out;
 }
 
-TEST(LibraryHosts, BuiltAgainstAnInstalledPrefixTheyRenderAsZebDoes) {
-  const std::string prefix = test::TempDir(), work = test::TempDir();
-  Shell("cmake --install " ZEB_RELEASE_BUILD_DIR " --prefix " + prefix);
-  std::string lib;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix))
-    if (entry.path().filename() == "libzeb.so") lib = entry.path().parent_path().string();
-  ASSERT_FALSE(lib.empty()) << "no libzeb.so under " << prefix;
+// The folder under `root` that holds the file; empty when none does.
+std::string FolderOf(const std::string& root, const std::string& file) {
+  std::string folder;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename() == file) folder = entry.path().parent_path().string();
+  return folder;
+}
+
+// The tests share one installed prefix and one static build of the examples,
+// each made by the first test that needs it; what a test makes for itself
+// goes into its own `work`. All of it goes when the test program ends.
+class LibraryHosts : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (prefix.empty()) {
+      prefix = test::TempDir();
+      Shell("cmake --install " ZEB_RELEASE_BUILD_DIR " --prefix " + prefix);
+      lib = FolderOf(prefix, "libzeb.so");
+    }
+    ASSERT_FALSE(lib.empty()) << "no libzeb.so under " << prefix;
+  }
+
+  // The folder of the examples built through find_package, over libzeb.a.
+  static const std::string& StaticExamples() {
+    static std::string build;
+    if (build.empty()) {
+      build = test::TempDir();
+      Shell("cmake -S " + examples + " -B " + build + " -DCMAKE_PREFIX_PATH=" + prefix +
+          " -DZEB_EXAMPLES_STATIC=ON -DCMAKE_C_FLAGS='-Wall -Wextra -Werror' >/dev/null && cmake --build " + build +
+          " >/dev/null");
+    }
+    return build;
+  }
+
+  // Renders the song with zeb itself; returns the file a host has to match.
+  std::string RenderedByZeb() const {
+    const std::string wav = work + "/zeb.wav";
+    Shell(std::string(ZEB_RELEASE_ZEB_BINARY) + " render -q " + song + " -o " + wav);
+    return wav;
+  }
+
+  static inline std::string prefix, lib;
+  static inline const std::string examples = ZEB_SOURCE_DIR "/examples";
+  static inline const std::string song = ZEB_SOURCE_DIR "/songs/examples/drums-layers.song";
+  const std::string work = test::TempDir();
+};
+
+TEST_F(LibraryHosts, TheInstalledLibraryExportsOnlyItsApi) {
   for (const char* file : {"libzeb.so.0", "libzeb.a", "pkgconfig/zeb.pc", "cmake/zeb/zebConfig.cmake"})
     EXPECT_TRUE(fs::exists(lib + "/" + file)) << file;
   EXPECT_TRUE(fs::exists(prefix + "/include/zeb/zeb.h"));
@@ -43,34 +84,33 @@
   for (std::string name; std::getline(symbols, name); ++exported) EXPECT_TRUE(name.starts_with("zeb_")) << name;
   EXPECT_GT(exported, 40);
   EXPECT_NE(Shell("objdump -p " + lib + "/libzeb.so").find("SONAME               libzeb.so.0"), std::string::npos);
+}
 
-  const std::string examples = ZEB_SOURCE_DIR "/examples";
+TEST_F(LibraryHosts, BuiltAgainstAnInstalledPrefixTheyRenderAsZebDoes) {
   Shell("cd " + work + " && PKG_CONFIG_PATH=" + lib +
       "/pkgconfig cc -std=c99 -Wall -Wextra -Werror -o render_shared " + examples +
       "/render_wav.c $(PKG_CONFIG_PATH=" + lib + "/pkgconfig pkg-config --cflags --libs zeb) -Wl,-rpath," + lib);
-  Shell("cmake -S " + examples + " -B " + work + "/static -DCMAKE_PREFIX_PATH=" + prefix +
-      " -DZEB_EXAMPLES_STATIC=ON -DCMAKE_C_FLAGS='-Wall -Wextra -Werror' >/dev/null && cmake --build " + work +
-      "/static >/dev/null");
-  EXPECT_EQ(Shell("ldd " + work + "/static/render_wav").find("libzeb"), std::string::npos);
+  EXPECT_EQ(Shell("ldd " + StaticExamples() + "/render_wav").find("libzeb"), std::string::npos);
 
-  const std::string song = ZEB_SOURCE_DIR "/songs/examples/drums-layers.song";
-  Shell(std::string(ZEB_RELEASE_ZEB_BINARY) + " render -q " + song + " -o " + work + "/zeb.wav");
+  const std::string reference = RenderedByZeb();
   Shell(work + "/render_shared " + song + " " + work + "/shared.wav");
-  Shell(work + "/static/render_wav " + song + " " + work + "/static.wav");
-  const auto expected = test::ReadFile(work + "/zeb.wav");
+  Shell(StaticExamples() + "/render_wav " + song + " " + work + "/static.wav");
+  const auto expected = test::ReadFile(reference);
   EXPECT_TRUE(test::ReadFile(work + "/shared.wav") == expected);
   EXPECT_TRUE(test::ReadFile(work + "/static.wav") == expected);
+}
 
-  // Python, with Debian's numpy, over the installed library.
-  std::string python;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix))
-    if (entry.path().filename() == "zeb.py") python = entry.path().parent_path().string();
-  ASSERT_FALSE(python.empty());
+// Python, with Debian's numpy, over the installed library.
+TEST_F(LibraryHosts, PythonRendersAsZebDoes) {
+  const std::string python = FolderOf(prefix, "zeb.py");
+  ASSERT_FALSE(python.empty()) << "no zeb.py under " << prefix;
   EXPECT_EQ(Shell("PYTHONPATH=" + python + " ZEB_LIBRARY=" + lib + "/libzeb.so.0 /usr/bin/python3 " ZEB_SOURCE_DIR
                 "/tests/library/zeb_python_test.py " +
-                song + " " + work + "/zeb.wav"),
+                song + " " + RenderedByZeb()),
             "python: ok\n");
+}
 
+TEST_F(LibraryHosts, PlayedInTimeTheClockFollowsTheFrameHeard) {
   // Through the sound card, at the pace of real time (SDL's disk driver):
   // the clock follows the frame heard, and every kick is marked at the
   // frame where the render starts it. The clock runs on a timer that is
@@ -85,7 +125,7 @@
                                    "kick -> master 60%\n"));
   // SDL says on standard error that it writes to a file.
   const std::string printed = Shell("(SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + work +
-                                    "/disk.raw SDL_DISKAUDIODELAY=23 " + work + "/static/play_sync " + shortSong +
+                                    "/disk.raw SDL_DISKAUDIODELAY=23 " + StaticExamples() + "/play_sync " + shortSong +
                                     " kick 2>/dev/null)");
   std::istringstream lines(printed);
   std::vector<long long> kicks;
@@ -104,8 +144,6 @@
   }
   EXPECT_GE(clockLines, 4) << printed;
   EXPECT_EQ(kicks, (std::vector<long long>{0, 22048, 44096, 66144, 88192, 110240})) << printed;
-  fs::remove_all(prefix);
-  fs::remove_all(work);
 }
 
 }  // namespace library_hosts_test
